In the argument parser, the tagged pass, the positional pass and the final leftover check each write out their own message, marker line and early return for a failure. The two passes also each handle a value that is too long. A new failure case can easily set a message and forget the marker, or get its column wrong in one pass but not the other. Please restructure the matching code so that reporting a failure and reading a record's value are each written once. Results, messages, marker positions and stored values must stay exactly as they are.

The matching work happens in `taggedPass`, `positionalPass` and the last lines of `argParse`. All three do the same thing when something is wrong: call `formatText` on the message buffer, call `writeMarker` on the marker buffer, and return a failure. I count four such groups in the tagged pass, three in the positional pass and one for leftover words. Nothing ties the two calls together, so a ninth case that forgets the marker would compile and would look reasonable in review.

The second repetition is the scan itself. Both passes call `argscan::scanValue` at an offset in the work text, blank out `scan.consumed` characters on success, and report `ScanStatus::TooLong` with carets at the scan offset plus `scan.valueBegin`. The only difference is whether the message starts with `record.tag`. If somebody corrects that column arithmetic in one pass, the other silently keeps the old version.

The parameter lists show the same awkwardness. Each pass takes `text`, `length`, the table, its count and a `Report`, although the work text and the buffers always travel together. A marker column is an offset in the work text, so the text and the marker buffer belong to one concept. I therefore replace `Report` with a `Parse` struct that holds the work text, its length, both buffers and their size.

`Parse` gets three small members. `blank` overwrites a stretch of the work text with blanks. `fail` writes a message and a marker, then returns false, so a pass can say `return parse.fail(...)` and cannot produce a message without deciding on a column. `failWord` is `fail` with the carets spread over the word that starts at a given position. That is what an invalid positional word and a leftover word both need.

`fail` takes a finished `std::string` instead of a format and arguments. A variadic member is the obvious alternative, but `formatText` is itself variadic and cannot be handed a `va_list`, so I would have to do the bounded formatting again with `vsnprintf`. Concatenation reads well for messages this short. The string is only built on the path that ends the parse, so a successful parse pays nothing for it.

The finished string goes through `formatText` with the format `"%s"`, never as the format itself. Tags and argnames come from the program's table, and a label such as ` percent%` has to appear literally, as it does today when it is passed as an argument. Going through `formatText` also keeps the cutting to the buffer size where it is now.

The name in front of a message needs its own helper, because a tagged record shows its tag followed by its label and a positional one shows only its label. `recordName` starts from the tag, or from an empty string when the tag is null, and appends `argtypes::label(record)`. With that, `"invalid " + recordName(record) + " argument"` yields the right text in either pass.

`takeValue` covers the shared part of the scan. It scans at a given offset, blanks the consumed characters when the status is `Ok`, reports when the status is `TooLong`, and returns the status. It deliberately leaves `Invalid` to its caller, because the passes really differ there. The tagged pass always refuses and puts one caret at the scan offset. The positional pass first checks `record.defaultstr` and leaves the word to the next record when a default exists; otherwise it marks the whole word.

That difference is also why I do not merge the two passes into one loop. The tagged pass searches the whole text for each record and then looks for a repeated tag, while the positional pass moves a single cursor forward. A merged loop would branch on the tag at nearly every step, and the order in which failures are detected would be easy to change by accident. Tagged records still have to be taken out of the text before any positional record sees it.

Take a mandatory `ARG_INT` record with tag `-tile` and argname ` size`, and the work text `prog -tile abc ` of 15 characters. Today the tag is found at offset 5, `scanAt` becomes 10, the scan is `Invalid`, the message is `invalid -tile size argument`, and one caret stands at column 10. In the new code `tagAt` is 5, `scanAt` is again 10, `takeValue` returns `Invalid` without writing anything, and `fail` receives the same text with column 10 and one caret.

For a positional example, take a mandatory `ARG_INT` record with a null tag and a null argname, and the work text `prog abc `. Once the program's entry is blanked, the cursor lands on 5, the word ends at 8, and today's message is `invalid <int> argument` with three carets from column 5. Under the new lines `recordName` returns just `<int>`, and `failWord` computes the same length of 3 from the same cursor.

Two details of the order matter. The tag and its value must both be blanked before the search for a repeated tag; otherwise the tag itself, or a value that contains the tag text, would count as a repeat. `takeValue` blanks before it returns, so that search still runs on the cleaned text. In the positional pass, `TooLong` must still be tested before `defaultstr`, because a value that is too long is refused even when a default exists, and the comment that says so stays.

Callers should notice nothing. Some tests call `argParse` with null buffers or a buffer size of 0, and both writers are documented to do nothing in those cases, so `fail` needs no checks of its own. `argParse` still returns 1 or 0. `Parse` is created where the local `text` and `length` are set up now, after the table check, so defaults are stored at the same moment as before.

Tests should pin the exact message and marker for each failure in both passes, especially the pairs that now share code. A good one is a string record with tag `-n`, argname ` name` and room for four bytes, given the work text `prog -n abcdef `: the message is `-n name argument too long`, with six carets from column 8. The same value for a positional record with a default should also be refused, and a label with a percent sign is worth one case. I expect the existing tests to hold unchanged, since none of these results is meant to move.

@@ -14,11 +14,30 @@
 using argtext::formatText;
 using argtext::writeMarker;
 
-// The caller's message and marker buffers.
-struct Report {
+// One parse under way: the work text, in which everything understood is
+// blanked out, and the caller's message and marker buffers.
+struct Parse {
+    char* text;
+    size_t length;  // characters in the work text
     char* message;
     char* marker;
-    size_t size;
+    size_t size;  // bytes in each of the caller's buffers
+
+    // Blanks out `count` characters of the work text from `begin` on.
+    void blank(size_t begin, size_t count) const { std::memset(text + begin, ' ', count); }
+
+    // Writes the message `what` and a marker of `carets` carets at `column`.
+    // Always false, so that a pass can return it.
+    bool fail(const std::string& what, size_t column, size_t carets) const {
+        formatText(message, size, "%s", what.c_str());
+        writeMarker(marker, size, column, carets);
+        return false;
+    }
+
+    // The same with the carets under the whole word that starts at `begin`.
+    bool failWord(const std::string& what, size_t begin) const {
+        return fail(what, begin, argtext::wordEnd(text, begin) - begin);
+    }
 };
 
 bool hasSpace(const char* text) {
@@ -49,78 +68,70 @@
     return true;
 }
 
-// Runs every tagged record over the work text `text` of `length` characters:
-// finds its tag, reads and stores the value behind it and blanks out both.
-bool taggedPass(char* text, size_t length, ArgSpec* arg, int count, const Report& report) {
+// The record as messages name it: its tag, if it has one, and its label.
+std::string recordName(const ArgSpec& record) {
+    std::string name = record.tag ? record.tag : "";
+    name += argtypes::label(record);
+    return name;
+}
+
+// Reads and stores the record's value at `at` in the work text and blanks it
+// out. A value that is too long is reported here; an invalid one is left to
+// the caller, since the passes treat it differently.
+ScanStatus takeValue(const Parse& parse, const ArgSpec& record, size_t at) {
+    const ScanResult scan = argscan::scanValue(parse.text + at, record);
+    if (scan.status == ScanStatus::Ok) parse.blank(at, scan.consumed);
+    if (scan.status == ScanStatus::TooLong)
+        parse.fail(recordName(record) + " argument too long", at + scan.valueBegin, scan.valueLength);
+    return scan.status;
+}
+
+// Runs every tagged record over the work text: finds its tag, reads and
+// stores the value behind it and blanks out both.
+bool taggedPass(const Parse& parse, ArgSpec* arg, int count) {
     for (int i = 0; i < count; ++i) {
         const ArgSpec& record = arg[i];
         if (!record.tag) continue;
-        const char* label = argtypes::label(record);
         const size_t tagLength = std::strlen(record.tag);
         // Tags are found anywhere, even inside a longer word: -tile256 works.
-        char* found = std::strstr(text, record.tag);
+        const char* found = std::strstr(parse.text, record.tag);
         if (!found) {
             if (record.defaultstr) continue;
-            formatText(report.message, report.size, "missing %s%s argument", record.tag, label);
-            writeMarker(report.marker, report.size, length, 1);
-            return false;
+            return parse.fail("missing " + recordName(record) + " argument", parse.length, 1);
         }
-        std::memset(found, ' ', tagLength);
-        const size_t scanAt = static_cast<size_t>(found - text) + tagLength;
-        const ScanResult scan = argscan::scanValue(text + scanAt, record);
-        if (scan.status == ScanStatus::TooLong) {
-            formatText(report.message, report.size, "%s%s argument too long", record.tag, label);
-            writeMarker(report.marker, report.size, scanAt + scan.valueBegin, scan.valueLength);
-            return false;
-        }
-        if (scan.status == ScanStatus::Invalid) {
-            formatText(report.message, report.size, "invalid %s%s argument", record.tag, label);
-            writeMarker(report.marker, report.size, scanAt, 1);
-            return false;
-        }
-        std::memset(text + scanAt, ' ', scan.consumed);
-        const char* again = std::strstr(text, record.tag);
-        if (again) {
-            formatText(report.message, report.size, "repeat tag");
-            writeMarker(report.marker, report.size, static_cast<size_t>(again - text), tagLength);
-            return false;
-        }
+        const size_t tagAt = static_cast<size_t>(found - parse.text);
+        parse.blank(tagAt, tagLength);
+        const size_t scanAt = tagAt + tagLength;
+        const ScanStatus status = takeValue(parse, record, scanAt);
+        if (status == ScanStatus::TooLong) return false;
+        if (status == ScanStatus::Invalid)
+            return parse.fail("invalid " + recordName(record) + " argument", scanAt, 1);
+        const char* again = std::strstr(parse.text, record.tag);
+        if (again) return parse.fail("repeat tag", static_cast<size_t>(again - parse.text), tagLength);
     }
     return true;
 }
 
 // Runs every record without a tag, in order, over the words left in the
 // work text; one cursor moves forward through them for all records.
-bool positionalPass(char* text, size_t length, ArgSpec* arg, int count, const Report& report) {
+bool positionalPass(const Parse& parse, ArgSpec* arg, int count) {
     size_t cursor = 0;
     for (int i = 0; i < count; ++i) {
         const ArgSpec& record = arg[i];
         if (record.tag) continue;
-        const char* label = argtypes::label(record);
-        cursor = argtext::skipSpace(text, cursor);
-        if (text[cursor] == '\0') {
+        cursor = argtext::skipSpace(parse.text, cursor);
+        if (parse.text[cursor] == '\0') {
             if (record.defaultstr) continue;
-            formatText(report.message, report.size, "%s argument expected", label);
-            writeMarker(report.marker, report.size, length, 1);
-            return false;
+            return parse.fail(recordName(record) + " argument expected", parse.length, 1);
         }
-        const ScanResult scan = argscan::scanValue(text + cursor, record);
-        if (scan.status == ScanStatus::Ok) {
-            std::memset(text + cursor, ' ', scan.consumed);
-            continue;
-        }
+        const ScanStatus status = takeValue(parse, record, cursor);
+        if (status == ScanStatus::Ok) continue;
         // Too long is refused even where a default exists: the user meant a
         // value here, and it cannot be stored whole.
-        if (scan.status == ScanStatus::TooLong) {
-            formatText(report.message, report.size, "%s argument too long", label);
-            writeMarker(report.marker, report.size, cursor + scan.valueBegin, scan.valueLength);
-            return false;
-        }
+        if (status == ScanStatus::TooLong) return false;
         // A record with a default leaves the word to the next record.
         if (record.defaultstr) continue;
-        formatText(report.message, report.size, "invalid %s argument", label);
-        writeMarker(report.marker, report.size, cursor, argtext::wordEnd(text, cursor) - cursor);
-        return false;
+        return parse.failWord("invalid " + recordName(record) + " argument", cursor);
     }
     return true;
 }
@@ -145,18 +156,15 @@
     }
     if (!argCheckTable(arg, count, message, bufferSize)) return 0;
 
-    char* text = &work[0];
-    const size_t length = work.size();
+    const Parse parse{&work[0], work.size(), message, marker, bufferSize};
     // The program's own entry is no argument; the blank behind it stays.
-    if (argc >= 1) std::memset(text, ' ', std::strlen(argv[0] ? argv[0] : "") + (firstQuoted ? 2 : 0));
+    if (argc >= 1) parse.blank(0, std::strlen(argv[0] ? argv[0] : "") + (firstQuoted ? 2 : 0));
 
-    const Report report{message, marker, bufferSize};
-    if (!taggedPass(text, length, arg, count, report)) return 0;
-    if (!positionalPass(text, length, arg, count, report)) return 0;
+    if (!taggedPass(parse, arg, count)) return 0;
+    if (!positionalPass(parse, arg, count)) return 0;
 
-    const size_t left = argtext::skipSpace(text, 0);
-    if (text[left] == '\0') return 1;
-    formatText(message, bufferSize, "unexpected argument");
-    writeMarker(marker, bufferSize, left, argtext::wordEnd(text, left) - left);
+    const size_t left = argtext::skipSpace(parse.text, 0);
+    if (parse.text[left] == '\0') return 1;
+    parse.failWord("unexpected argument", left);
     return 0;
 }
